The editor tests barely check the editor snapshot. They look at the open flag and the logical width right after opening, and at the open flag after closing. A wrong height or draw scale, or a record that goes stale when the editor is resized, reopened, rescaled by the host or given a new content scale, would pass unnoticed. The tests should check the full record in those situations, including a logical size other than the initial one. They should also check that a second thread reading during resizes never sees values from two different states.

The snapshot is the editor's size and scale in one record: an open flag, a logical width, a logical height and a draw scale. Today the opening test reads it into a local and checks two of those four fields, `open` and `logicalWidth` against 1000. After `CloseWindow` the test checks the flag again. The height and the draw scale are not compared there, and the tests around resizing ask the graphics object or the stored editor size instead.

That leaves room for real mistakes. Suppose the record published at opening is open, 1000 wide, 0 high, at draw scale 1. The present checks accept it, because the width is right and nobody looks at the height. Checked against 1000, 456 and 1, the same record fails and the message shows the 0.

A second weakness is the choice of numbers. At opening the draw scale is 1 and the width is 1000, so a logical width and a width in window pixels are the same number. A record that wrongly carried the scaled size would look correct. To tell them apart I need a draw scale other than 1, and to see that the logical size is followed at all I need a logical size other than 1000x456.

Since I want the same four-field comparison in several tests, I write one small function, `IsOpenAt`, that takes a snapshot and the expected width, height and draw scale. It returns a `testing::AssertionResult`. A void helper with four `EXPECT` lines is the obvious alternative, but its failures would point into the helper and not at the test that called it. With an assertion result, `EXPECT_TRUE(IsOpenAt(...))` reports the calling line, and the message prints the actual record beside the expected one. In the opening test this call takes over from the flag and width checks, and it is strictly stronger than both.

Most of the existing tests already bring the editor into an interesting state, so the cheapest useful step is to ask for the snapshot there too. After the reopening at 1.5 the record should say 1000x456 at 1.5, while the stored size is 1500x684. After the host's content scale goes to 1.5 the record should still say draw scale 1, because the platform scale is a separate factor and not part of the snapshot. After the host resizes the view to 2000x912 the draw scale in the record should be 2.

The resize test has two states worth checking. The call with `false` moves the draw scale to 1.5 but leaves the stored width at 1250, so it is exactly the case where a snapshot tied to storing the size would go stale. The request for scale 100 ends at `kMaxDrawScale`, and the snapshot should hold that limit and not the requested number.

None of these tests changes the logical size, though, so I want a separate one. It starts by confirming that the record says closed before any opening. Then it opens the editor and resizes it to 1200x600 at 1.5. The stored size becomes 1800x900, since 1200 * 1.5 is 1800 and 600 * 1.5 is 900, while the snapshot must read 1200x600 at 1.5. A record that carried pixels would show 1800x900 and fail here.

The same test then repeats the size with an infinite scale, which must leave the record as it is. I keep the width and height equal to the current ones on purpose, so the check does not depend on whether an unusable scale discards the whole call or just the scale. After that comes 800x400 at 2 with `false`: the record moves to the new values, and the stored size stays 1800x900.

The last property is the one that justifies having a record at all. `GetEditorSnapshot` may be called from any thread, and its fields are meant to belong together. Three separate atomics would satisfy every single-threaded check and still let a reader combine a new width with an old scale. So I let the test thread alternate between 1000x456 at 1 and 1200x600 at 1.5 while a second thread keeps reading. Both pairs differ in width, height and scale, so any mixture, such as 1200x456 at 1, matches neither and is counted.

The reader counts mixed records in a plain `int` that the test thread reads after `join`, so the count itself needs no synchronisation. The stop flag is a `std::atomic<bool>`, because both threads touch it while they run. The loop is a do-while, so at least one read takes place even if the reader starts late. A reader that happens to miss every overlap makes the test weaker on that run, but it cannot make it fail wrongly, provided `Resize` publishes its result once, when all values are set. That is probably so given the single-record design, and it is the contract I want to pin down.

I stay away from what the record holds in its size and scale fields after closing. The existing check there is about the flag, and the meaning of the other fields without an editor is not something a test should invent. For the same reason the new test does not reopen the editor after changing the logical size, because which logical size a reopened editor takes is a separate question.

The float comparisons are exact, in line with the existing checks on `GetDrawScale`. The scales 1, 1.5 and 2 are represented exactly, and the limit is compared with the same constant that produces it. Apart from the standard headers for the atomic flag and the thread, nothing else is needed, and the program itself stays as it is.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 
 namespace iplug::igraphics::test {
 namespace {
 
 using Sizes = std::vector<std::pair<int, int>>;
+
+// Compares the whole record at once. As an assertion result it reports the line of the calling test
+// and shows the fields next to the expected ones.
+testing::AssertionResult IsOpenAt(const EditorSnapshot& s, int width, int height, float drawScale) {
+  if (s.open && s.logicalWidth == width && s.logicalHeight == height && s.drawScale == drawScale)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (s.open ? "open" : "closed") << " at " << s.logicalWidth << "x"
+                                     << s.logicalHeight << " * " << s.drawScale << ", expected open at " << width
+                                     << "x" << height << " * " << drawScale;
+}
 
 class EditorRoads : public testing::Test {
 protected:
@@ -36,9 +48,7 @@
   // The plain value 25 in the range 0 to 100 arrives as 0.25. The test sends nothing itself, so
   // opening has to deliver the values after the layout has created the controls.
   EXPECT_DOUBLE_EQ(ui->GetControl(0)->GetValue(), 0.25);
-  const EditorSnapshot open = mDelegate.GetEditorSnapshot();
-  EXPECT_TRUE(open.open);
-  EXPECT_EQ(open.logicalWidth, 1000);
+  EXPECT_TRUE(IsOpenAt(mDelegate.GetEditorSnapshot(), 1000, 456, 1.f));
 
   mDelegate.CloseWindow();
   EXPECT_EQ(mDelegate.GetUI(), nullptr);
@@ -55,6 +65,8 @@
   mDelegate.SetEditorSize(1000, 456); // whatever the stored size says
   mDelegate.OpenWindow(nullptr);
   EXPECT_EQ(mDelegate.GetUI()->GetDrawScale(), 1.5f);
+  // The snapshot keeps the logical size and the scale apart, unlike the stored size below.
+  EXPECT_TRUE(IsOpenAt(mDelegate.GetEditorSnapshot(), 1000, 456, 1.5f));
   // The reopened scale also replaces the contradicting stored size: 1000 * 1.5 and 456 * 1.5.
   EXPECT_EQ(mDelegate.GetEditorWidth(), 1500);
   EXPECT_EQ(mDelegate.GetEditorHeight(), 684);
@@ -94,8 +106,11 @@
   // is then left to the caller.
   EXPECT_EQ(mDelegate.GetEditorWidth(), 1250);
   EXPECT_EQ(ui.GetDrawScale(), 1.5f);
+  // The snapshot follows the editor and not the stored size.
+  EXPECT_TRUE(IsOpenAt(mDelegate.GetEditorSnapshot(), 1000, 456, 1.5f));
   ui.Resize(1000, 456, 100.f);
   EXPECT_EQ(ui.GetDrawScale(), kMaxDrawScale);
+  EXPECT_TRUE(IsOpenAt(mDelegate.GetEditorSnapshot(), 1000, 456, kMaxDrawScale));
   EXPECT_GT(mDelegate.mConstrainCalls, 0);
 }
 
@@ -130,6 +145,8 @@
   mDelegate.SetPlatformScaleFromHost(1.5f);
   EXPECT_EQ(mDelegate.GetEditorHeight(), 684);
   EXPECT_EQ(ui.GetDrawScale(), 1.f);
+  // The platform scale is no part of the snapshot.
+  EXPECT_TRUE(IsOpenAt(mDelegate.GetEditorSnapshot(), 1000, 456, 1.f));
 }
 
 TEST_F(EditorRoads, TheDefaultHostResizeRescalesTheEditorToFill) {
@@ -140,6 +157,50 @@
   mDelegate.OnParentWindowResize(2000, 912);
   EXPECT_EQ(mDelegate.GetUI()->GetDrawScale(), 2.f);
   EXPECT_TRUE(mDelegate.mHostResizeRequests.empty());
+  EXPECT_TRUE(IsOpenAt(mDelegate.GetEditorSnapshot(), 1000, 456, 2.f));
+}
+
+TEST_F(EditorRoads, TheSnapshotFollowsTheLogicalSize) {
+  EXPECT_FALSE(mDelegate.GetEditorSnapshot().open);
+  mDelegate.OpenWindow(nullptr);
+  IGraphics& ui = *mDelegate.GetUI();
+  // At scale 1.5 the logical and the stored size differ, so a mix-up of the two shows.
+  ui.Resize(1200, 600, 1.5f);
+  EXPECT_EQ(mDelegate.GetEditorWidth(), 1800);
+  EXPECT_EQ(mDelegate.GetEditorHeight(), 900);
+  EXPECT_TRUE(IsOpenAt(mDelegate.GetEditorSnapshot(), 1200, 600, 1.5f));
+  // An unusable scale leaves the record alone.
+  ui.Resize(1200, 600, std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(IsOpenAt(mDelegate.GetEditorSnapshot(), 1200, 600, 1.5f));
+  // With `false` nothing is stored, but the editor has changed and the snapshot says so.
+  ui.Resize(800, 400, 2.f, false);
+  EXPECT_EQ(mDelegate.GetEditorWidth(), 1800);
+  EXPECT_EQ(mDelegate.GetEditorHeight(), 900);
+  EXPECT_TRUE(IsOpenAt(mDelegate.GetEditorSnapshot(), 800, 400, 2.f));
+}
+
+TEST_F(EditorRoads, AnotherThreadNeverReadsAMixedSnapshot) {
+  mDelegate.OpenWindow(nullptr);
+  IGraphics& ui = *mDelegate.GetUI();
+  std::atomic<bool> done{false};
+  int mixed = 0; // written by the reader alone, read here after the join
+  std::thread reader([&] {
+    // The two states differ in width, height and scale, so a record put together from both matches
+    // neither.
+    do {
+      const EditorSnapshot s = mDelegate.GetEditorSnapshot();
+      if (!IsOpenAt(s, 1000, 456, 1.f) && !IsOpenAt(s, 1200, 600, 1.5f))
+        ++mixed;
+    } while (!done.load());
+  });
+  for (int i = 0; i < 50; ++i) {
+    ui.Resize(1200, 600, 1.5f);
+    ui.Resize(1000, 456, 1.f);
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_TRUE(IsOpenAt(mDelegate.GetEditorSnapshot(), 1000, 456, 1.f));
 }
 
 } // namespace
